The tests hold PNG output to the golden pictures for every sample, but they check BMP pixels for one 200-line card only. A fault in the BMP of a tall picture or of any other sample would pass unnoticed. Please hold BMP output to the same goldens for every sample, by default and with `--exact-pixels`. BMP should also be covered with `--square-pixels`, for an output named after its input, and for the longest file name. A malformed BMP should fail its test with a clear message instead of being read out of bounds.

`EverySampleMatchesItsGoldenPng` runs `convert` over all samples twice, once by default and once with `--exact-pixels`. Both passes expect "files to PNG" and read the results with `ReadPng`. The pixels of a BMP are examined only in `BmpIsA4BitBottomUpDibBehindAFileHeader`, and that test converts nothing but `test_card_200.trv`. So no BMP made from a 400-line stream is compared with anything there, nor is one made from any other sample.

The gap matters because BMP is the more delicate format to write. The lines are stored bottom first, two pixels share a byte, and the colours go through a table in blue, green, red order. The height, the vertical density and the file size also depend on whether the lines are doubled. One card exercises only part of this, whereas the samples already have goldens that can serve as the reference for either format.

The present reader cannot simply be reused for that. `BmpRgb` returns bare RGB bytes, so the test that calls it has to compare lines by hand, with `y / 2` for the doubled file. The densities have to be checked separately. `ExpectSamePicture` already compares two `PngPicture` values, and `AsShown` already gives a golden in its default form. If the BMP reader returns a `PngPicture` as well, every comparison made for PNG becomes available to BMP without a second set of rules.

`BmpRgb` also trusts the file. Suppose a broken writer produces 119 bytes whose header claims 400 lines of 640 pixels, with the pixels at offset 118. The test's `ASSERT_GT(bmp.size(), 118u)` lets it through. The size checks that follow are EXPECTs, so they report the fault but do not stop the test. `BmpRgb` then starts at 118 + 399 x 320 = 127,798, far beyond the end of the string. That is undefined behaviour in a test whose job is to describe a fault.

A negative height is the opposite case. With -200 the loop in `BmpRgb` runs zero times, the vector is empty, and the comparison over `pixels.size() / line` passes without looking at anything. The separate height check catches it in this one test, but a reader used for every sample cannot rely on each caller repeating that check.

So I turn `BmpRgb` into `ReadBmp`, which takes a path as `ReadPng` does. It first makes sure that the two headers are there, then that the file is uncompressed with 4 bits a pixel. After that it checks that the height and width are positive, that the 16 table entries end before the pixels begin, and that all the lines fit in the file. Each refusal calls `ADD_FAILURE` with the path and returns an unread picture. For the 119-byte example, 118 + 320 x 400 = 128,118 exceeds 119, so the test fails with a message and no pixel is read.

I use `ADD_FAILURE` rather than relying on the `read` flag alone, because `ExpectSamePicture` is defined elsewhere and probably reports an unread picture only in general terms. The message from the reader says which structural rule was broken. An ASSERT would not work here, since it needs a function that returns void.

For the samples I prefer to extend the existing test rather than copy it. The run, the exit code, the silent standard error, the summary and the lookup by base name are the same for both formats, and a copy could drift. A small table of four passes combines the two pixel modes with the two formats and keeps the body at its present depth. The PNG passes still name no format, so they go on showing that PNG is the default. The BMP passes add `--format=bmp` and expect "files to BMP".

That first test stands above the BMP helpers. Moving `LittleEndian` and the reader to the top would separate them from the test that documents the layout, so I declare `ReadBmp` ahead of its first use and leave its definition where `BmpRgb` is. The loop that turns nibbles into colours keeps its variable names and its order, so it needs no change.

The header test keeps its field checks but gains the tall card, with and without `--exact-pixels`. For `test_card_200` it still expects 200 lines, 1417 and 64,118 bytes in the exact form, and 400 lines, 2834 and 128,118 bytes by default. `test_card_400` must give 400 lines, 2834 and 128,118 bytes in both forms. Today the expected height is tied to the `square` flag, which could not describe a tall picture with exact pixels, so each case states its own number of lines and vertical density.

The hand-written line comparison at the end of that test gives way to `ExpectSamePicture` on the golden or on `AsShown` of it. No pixel check is lost, and the width and height now take part in the comparison too. What goes is the "line" number in the failure text. I accept that, because the same comparison already serves the PNG of every sample.

Three smaller places lack a BMP case. The square-pixels test should convert both cards to BMP with each of its options and find the same pictures as in the PNGs it has just checked. The command table has a BMP named by `-o` and one placed by `-d`, but none that takes its name from the input alone. A case with only `--format bmp` should therefore leave `card.bmp` beside `card.trv`.

The longest-name test is the third. A 255-byte name ending in .bmp should be written and then replaced just like the .png one, and the temporary file is probably handled by code that does not depend on the format. The folder then holds three outputs after five runs, so its expected list and the comment above it have to follow. In sorted order the .bmp name comes first.

I expect all of this to pass with the tool as it stands, since the present checks already establish the BMP layout, the doubling and the summary wording. One field that no test reads today is the compression field at offset 30, which I require to be 0. That should hold, because the lines are already decoded as raw nibbles and the file size matches 320 bytes a line. It is still the first thing to look at if the reader refuses a file.

@@ -1,6 +1,6 @@
-// trvtool run as its user runs it: every sample converts to its golden PNG,
-// the options do what they say, and every failure is one clear line in
-// words, a non-zero exit and no partial file.
+// trvtool run as its user runs it: every sample converts to its golden PNG
+// and to a BMP of the same picture, the options do what they say, and every
+// failure is one clear line in words, a non-zero exit and no partial file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +21,12 @@
 
 namespace {
 
+// Defined further down, beside the test of the BMP layout that it relies on.
+PngPicture ReadBmp(const std::string &path);
+
 // By default as a viewer shows it (a 200-line picture with each line twice),
-// with --exact-pixels as the golden rendering itself.
+// with --exact-pixels as the golden rendering itself. A BMP must hold the
+// same picture as the PNG, so both formats are compared with one golden.
 TEST(TrvtoolConvert, EverySampleMatchesItsGoldenPng) {
   // One list drives both the command line and the comparisons, so each stream on it must have
   // produced an output that can be found again under its own base name.
@@ -30,13 +34,19 @@
   // Guards against an empty pass: if SAMPLES_FOLDER yielded few pictures or none, the loops below
   // would compare almost nothing and still succeed.
   ASSERT_GE(samples.size(), 20u);
-  for (bool exact : {false, true}) {
-    SCOPED_TRACE(exact ? "--exact-pixels" : "default");
+  const struct {
+    bool exact;
+    bool bmp;
+  } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &[exact, bmp] : passes) {
+    SCOPED_TRACE(std::string(bmp ? "BMP" : "PNG") + (exact ? ", --exact-pixels" : ", default"));
     // A fresh folder for each pass. Without --force or --skip-existing, convert refuses an output
     // that exists, so the second pass would fail on the first one's PNGs.
     ScratchFolder folder;
     std::vector<std::string> arguments = {"convert", "-d", folder.path()};
     if (exact) arguments.push_back("--exact-pixels");
+    // The PNG passes name no format, which shows that PNG is the default.
+    if (bmp) arguments.push_back("--format=bmp");
     for (const SamplePicture &sample : samples) arguments.push_back(sample.stream);
     // All samples go through a single run, so the summary line can be checked against the full
     // count. A failing sample shows up in the exit code, in the standard error text and in that
@@ -45,16 +55,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
     EXPECT_EQ(run.out, "trvtool: converted " + std::to_string(samples.size()) + " of " +
-                           std::to_string(samples.size()) + " files to PNG\n");
+                           std::to_string(samples.size()) + " files to " + (bmp ? "BMP" : "PNG") + "\n");
     for (const SamplePicture &sample : samples) {
       SCOPED_TRACE(sample.label);
       PngPicture golden = ReadPng(sample.golden);
       // With -d, outputs go straight into the folder, whatever sub-folder the input came from: a
-      // sample labelled edge/NAME lands beside the rest as NAME.png. Base names must therefore
-      // differ between samples, since convert refuses a second input whose output name is already
-      // taken.
-      ExpectSamePicture(ReadPng(folder.path() + "/" + WithExtension(BaseName(sample.stream), ".png")),
-                        exact ? golden : AsShown(golden));
+      // sample labelled edge/NAME lands beside the rest as NAME.png or NAME.bmp. Base names must
+      // therefore differ between samples, since convert refuses a second input whose output name is
+      // already taken.
+      std::string output = folder.path() + "/" + WithExtension(BaseName(sample.stream), bmp ? ".bmp" : ".png");
+      ExpectSamePicture(bmp ? ReadBmp(output) : ReadPng(output), exact ? golden : AsShown(golden));
     }
   }
 }
@@ -101,6 +111,13 @@
     // Compared with the golden directly, without AsShown: a 400-line picture already has square
     // pixels and must come through unchanged.
     ExpectSamePicture(ReadPng(folder.path() + "/test_card_400.png"), ReadPng(Sample("test_card_400.png")));
+    // The same option with the other format: which lines are doubled must not depend on it. The
+    // PNGs just checked serve as the reference.
+    ToolRun asBmp = RunTrvtool({"convert", option, "--format=bmp", "-d", folder.path(), Sample("test_card_200.trv"),
+                                Sample("test_card_400.trv")});
+    ASSERT_EQ(asBmp.exitCode, 0) << asBmp.err;
+    ExpectSamePicture(ReadBmp(folder.path() + "/test_card_200.bmp"), doubled);
+    ExpectSamePicture(ReadBmp(folder.path() + "/test_card_400.bmp"), ReadPng(folder.path() + "/test_card_400.png"));
   }
 }
 
@@ -114,21 +131,42 @@
   return value;
 }
 
-// The BMP's pixels through its own colour table, top line first.
-std::vector<uint8_t> BmpRgb(const std::string &bmp) {
+// The BMP at `path`, its pixels taken through its own colour table, top line first. It comes in the
+// form that ReadPng gives, so that ExpectSamePicture serves both formats. A file that is no whole,
+// uncompressed, bottom-up BMP of 4 bits a pixel fails the test here and comes back unread.
+PngPicture ReadBmp(const std::string &path) {
+  PngPicture picture = {};
+  std::string bmp = ReadText(path);
+  // Every fixed offset read below lies within these 54 bytes, so this check comes first.
+  if (bmp.size() < 14 + 40 || bmp.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << path << " does not start with the headers of a BMP";
+    return picture;
+  }
+  if (LittleEndian(bmp, 28, 2) != 4 || LittleEndian(bmp, 30, 4) != 0) {
+    ADD_FAILURE() << path << " is no uncompressed BMP of 4 bits a pixel";
+    return picture;
+  }
   // The pixels are found through the offset stored in the file header, not by assuming that they
   // follow the colour table; the test checks the two against each other.
   uint32_t bitsAt = LittleEndian(bmp, 10, 4);
   int32_t width = static_cast<int32_t>(LittleEndian(bmp, 18, 4));
   // A positive height means that the bottom line is stored first, which is the order undone below.
-  // A negative one would make the loop run zero times and return no pixels.
+  // A negative one would make the loop run zero times, so it is refused.
   int32_t height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
   // The colour table comes after the 14-byte file header and an information header that states its
   // own size: 14 + 40 = 54 for the files tested here.
-  size_t table = 14 + LittleEndian(bmp, 14, 4);
+  size_t table = 14 + size_t{LittleEndian(bmp, 14, 4)};
   // Each line is padded to a multiple of four bytes. At 4 bits a pixel, 640 pixels are 2560 bits;
   // (2560 + 31) / 32 gives 80 whole words, which is 320 bytes.
   size_t stride = (static_cast<size_t>(width) * 4 + 31) / 32 * 4;
+  // With the 16 table entries before the pixels and all lines within the file, no index used in
+  // the loop can lie outside the string.
+  if (width <= 0 || height <= 0 || table + 16 * 4 > bitsAt ||
+      bitsAt + stride * static_cast<size_t>(height) > bmp.size()) {
+    ADD_FAILURE() << path << ": " << width << " x " << height << " pixels at byte " << bitsAt
+                  << " do not fit a file of " << bmp.size() << " bytes";
+    return picture;
+  }
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -143,20 +181,38 @@
       rgb.insert(rgb.end(), {static_cast<uint8_t>(bmp[quad + 2]), static_cast<uint8_t>(bmp[quad + 1]),
                              static_cast<uint8_t>(bmp[quad])});
     }
-  return rgb;
-}
-
-// Checks header fields one by one, then decodes the pixels with BmpRgb. A wrong field is thus
+  picture.read = true;
+  picture.image = {width, height, rgb};
+  // The information header always holds both densities.
+  picture.hasPhysical = true;
+  picture.xPerMetre = LittleEndian(bmp, 38, 4);
+  picture.yPerMetre = LittleEndian(bmp, 42, 4);
+  return picture;
+}
+
+// Checks header fields one by one, then the whole picture through ReadBmp. A wrong field is thus
 // reported by itself and not just as a picture that differs.
 TEST(TrvtoolConvert, BmpIsA4BitBottomUpDibBehindAFileHeader) {
   ScratchFolder folder;
-  for (bool square : {false, true}) {
-    SCOPED_TRACE(square ? "default" : "--exact-pixels");
-    // Both passes write the same card.bmp, so the second needs --force to replace the first one's
-    // file.
+  // Only the short card changes with the option; the tall one has square pixels already.
+  const struct {
+    std::string card;
+    bool exact;
+    uint32_t lines;  // as stored in the file
+    uint32_t yPerMetre;
+  } cases[] = {
+      {"test_card_200", true, 200, 1417},
+      {"test_card_200", false, 400, 2834},
+      {"test_card_400", true, 400, 2834},
+      {"test_card_400", false, 400, 2834},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.card + (c.exact ? ", --exact-pixels" : ", default"));
+    // Every pass writes the same card.bmp, so each one after the first needs --force to replace the
+    // file of the pass before.
     std::vector<std::string> arguments = {"convert", "--force", "-o", folder.path() + "/card.bmp"};
-    if (!square) arguments.push_back("--exact-pixels");
-    arguments.push_back(Sample("test_card_200.trv"));
+    if (c.exact) arguments.push_back("--exact-pixels");
+    arguments.push_back(Sample(c.card + ".trv"));
     ASSERT_EQ(RunTrvtool(arguments).exitCode, 0);
     std::string bmp = ReadText(folder.path() + "/card.bmp");
     // 118 bytes are the two headers and the colour table. With fewer, the fixed offsets read below
@@ -168,20 +224,14 @@
     EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size());
     EXPECT_EQ(LittleEndian(bmp, 10, 4), 14u + 40 + 16 * 4) << "header and colour table";
     EXPECT_EQ(LittleEndian(bmp, 28, 2), 4u) << "bits per pixel";
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), square ? 400u : 200u);
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), c.lines);
     EXPECT_EQ(LittleEndian(bmp, 38, 4), 2834u);
-    EXPECT_EQ(LittleEndian(bmp, 42, 4), square ? 2834u : 1417u);
-    // The table's end plus 320 bytes for each line: 118 + 320 x 400 = 128,118 by default and 118 +
-    // 320 x 200 = 64,118 with --exact-pixels.
-    EXPECT_EQ(bmp.size(), 118u + 320 * (square ? 400 : 200));
-    // The 200-line golden serves both passes. The comparison below halves y for the doubled file
-    // and uses it as it is for the exact one.
-    std::vector<uint8_t> golden = ReadPng(Sample("test_card_200.png")).image.rgb;
-    std::vector<uint8_t> pixels = BmpRgb(bmp);
-    size_t line = 640 * 3;
-    for (size_t y = 0; y < pixels.size() / line; ++y)
-      ASSERT_TRUE(std::equal(&pixels[y * line], &pixels[(y + 1) * line], &golden[(square ? y / 2 : y) * line]))
-          << "line " << y;
+    EXPECT_EQ(LittleEndian(bmp, 42, 4), c.yPerMetre);
+    // The table's end plus 320 bytes for each line: 118 + 320 x 400 = 128,118 for 400 stored lines
+    // and 118 + 320 x 200 = 64,118 for 200.
+    EXPECT_EQ(bmp.size(), 118u + 320 * c.lines);
+    PngPicture golden = ReadPng(Sample(c.card + ".png"));
+    ExpectSamePicture(ReadBmp(folder.path() + "/card.bmp"), c.exact ? golden : AsShown(golden));
   }
 }
 
@@ -589,6 +639,8 @@
                     "", With({})},
         CommandCase{"FolderGetsBmpByFormat", {"convert", "--format=bmp", "-d", "{dir}/sub", "{dir}/card.trv"}, "", 0,
                     "to BMP", "", "", With({"sub/card.bmp"}), "sub/card.bmp", "BM"},
+        CommandCase{"FormatNamesTheFileBesideItsInput", {"convert", "--format", "bmp", "{dir}/card.trv"}, "", 0,
+                    "converted 1 of 1 file to BMP", "", "", With({"card.bmp"}), "card.bmp", "BM"},
         // Standard input and output.
         CommandCase{"StandardInputToAFile", {"convert", "-o", "{dir}/in.png", "-"}, "card.trv", 0,
                     "converted 1 of 1 file to PNG", "", "", With({"in.png"}), "in.png", PngStart},
@@ -785,13 +837,18 @@
     ToolRun run = RunTrvtool({"convert", force, "-o", png, Sample("colour_bars_200.trv")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ExpectSamePicture(ReadPng(png), AsShown(ReadPng(Sample("colour_bars_200.png"))));
+    // The other format under a name just as long, created and then replaced in the same way.
+    std::string bmp = folder.path() + "/" + stem + ".bmp";
+    ToolRun asBmp = RunTrvtool({"convert", force, "-o", bmp, Sample("colour_bars_200.trv")});
+    EXPECT_EQ(asBmp.exitCode, 0) << asBmp.err;
+    ExpectSamePicture(ReadBmp(bmp), AsShown(ReadPng(Sample("colour_bars_200.png"))));
   }
   ToolRun encode = RunTrvtool({"encode", "--lines", "200", png, trv});
   EXPECT_EQ(encode.exitCode, 0) << encode.err;
   EXPECT_EQ(ReadText(trv), ReadText(Sample("colour_bars_200.trv")));
-  // Just the two outputs, in sorted order; a shortened temporary name left by any of the three
+  // Just the three outputs, in sorted order; a shortened temporary name left by any of the five
   // runs would appear here.
-  EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>({stem + ".png", stem + ".trv"}));
+  EXPECT_EQ(FolderContents(folder.path()), std::vector<std::string>({stem + ".bmp", stem + ".png", stem + ".trv"}));
 }
 
 // Names with control characters or bytes that are not UTF-8 reach the
